The arithmetic check of a pay formula treats 0*[001] as zero but 0/[001] as unknown, so 5/(0/[001]) passes although it fails for any value of [001]. A quotient whose dividend is certainly zero should count as zero, so that such formulas are refused while they are being written.

checkArithmetic runs the check text with the stand-ins unknown, and an operand without a value means "not known in advance". Op::Multiply already looks further than that: if either factor is a known zero, the product is a known zero, even when the other factor is unknown. Op::Divide has no such rule. It refuses a divisor that is a known zero, but otherwise it yields a value only when both a and b are known, so a zero dividend over an unknown divisor becomes unknown.

With 5/(0/[001]), the inner division has a equal to 0 and b unknown, so its result is unknown. The outer division then sees an unknown divisor, and the formula passes. Yet it cannot be computed: if [001] is nonzero, the outer divisor is zero, and if [001] is zero, the inner division fails already. That matches the rule in the function's comment, which makes an error of a divisor that is zero whatever the stand-ins are. Under the new rule the inner result is a known zero and the outer division returns kDivisionByZero. FormulaEditorWindow runs checkPayFormula on the stored form, so the author probably learns of it there and not at calculation time.

I put the new rule in Op::Divide, after the refusal of a zero divisor, so 0/0 is still reported as a division by zero. Substituting a test value for the unknown would also catch this case, but it would wrongly refuse divisors that are zero only for that test value. Since multiplication and division now ask the same question of their operands, a small helper, isKnownZero, states it once.

A quotient such as 0/[001] on its own still causes no refusal, and [001]/[002] stays unknown because its dividend is not known. One further effect is that the known zero feeds later steps, so constants combined with it can now reach kOutOfRange where the unknown hid the overflow; that overflow is just as certain. A test should pin that 5/(0/[001]) is refused with kDivisionByZero, and that 0/[001] and 5/([001]/2) pass.

@@ -93,6 +93,12 @@
     return out;
 }
 
+// Whether an operand is zero whatever the stand-ins are; an unknown one is not.
+bool isKnownZero(const std::optional<Exact>& value)
+{
+    return value && value->isZero();
+}
+
 // Runs the compiled check text with the stand-ins unknown. Only what holds for every value
 // they may take is an error: a divisor that is zero whatever they are.
 QString checkArithmetic(const CompiledStatement& c)
@@ -127,15 +133,20 @@
                 a = a && b ? std::optional(*a - *b) : std::nullopt;
                 break;
             case Op::Multiply:
-                if ((a && a->isZero()) || (b && b->isZero()))
+                if (isKnownZero(a) || isKnownZero(b))
                     a = Exact();
                 else
                     a = a && b ? std::optional(*a * *b) : std::nullopt;
                 break;
             case Op::Divide:
-                if (b && b->isZero())
+                if (isKnownZero(b))
                     return kDivisionByZero;
-                a = a && b ? std::optional(*a / *b) : std::nullopt;
+                // Zero over an unknown divisor is zero, or fails where that divisor is zero:
+                // 5/(0/[001]) can be computed for no value of the reference.
+                if (isKnownZero(a))
+                    a = Exact();
+                else
+                    a = a && b ? std::optional(*a / *b) : std::nullopt;
                 break;
             default:
                 break;
